When another frame changes the tab history, the pane's tree lags behind the store until its refresh runs. In that interval, opening or deleting a file node, or asking for its tip, can hit a different file of the same set. A refresh while a node's context menu is open can also move the selection, so the chosen command lands on something the user did not click.

Such commands and tips should apply to the file or set the user pointed at. If that is not possible they should do nothing, because a wrong delete loses recorded tabs.

A file node carries no id of its own. `SelectedFile` takes the node's index under its parent, fetches a fresh copy of the set with `FindItem`, and returns `item.Files` at that index. The only protection against a stale tree is that the index is not negative and lies below `item.Files.size()`. That catches a position past the end of the list, but not one that is still in range and now belongs to another path.

Take a set with `a.txt`, `b.txt` and `c.txt`, shown as three child nodes. Another frame removes `a.txt`, so the store holds `b.txt` and `c.txt` while this tree still shows three nodes. With `b.txt` selected, the index is 1, which passes the check against a size of 2, and `SelectedFile` returns `c.txt`. `OnGetInfoTip` does the same arithmetic, so the tip for `b.txt` also describes `c.txt`.

`OnDelete` is worse, because it passes the index straight to `Remove` and ignores the answer. In the same state, deleting `b.txt` calls `Remove` with index 1, and the store loses `c.txt`. Deleting `c.txt` calls it with index 2, which the store refuses because there is no such file, yet the node is still deleted. The tree then shows `a.txt` and `b.txt` while the store holds `b.txt` and `c.txt`. Both sides now count two files under the same id, so the pending refresh probably takes the node as matching and the wrong list stays on screen.

The second problem is in `OnRightClick`. It selects the clicked node, runs the menu, and then posts the chosen command, which acts on whatever is selected when it runs. A popup menu dispatches messages while it is open, so a posted refresh can run in between. `Refresh` is documented to select the last node it inserts. A user who right-clicks a file and chooses to delete it could therefore end up deleting a whole set that was never clicked.

For the position problem I want a test that says whether positions can be trusted at all. Within one item id, the store's interface only offers removal of a file, and recording tabs again produces a new item. So if the node has as many children as the stored set has files, child i stands for file i. If the counts differ, the tree is behind. `TabHistorySetInStep` makes that comparison and hands back the copied set, and `TabHistoryFileOf` builds the path lookup on it for both the commands and the tip.

I considered comparing the node's text with the stored paths instead. The text may be shortened to the file name and a few folders, so two files in different folders can look alike, and the comparison would then be a guess. Storing ids or paths in the nodes would be more direct, but file nodes are defined to carry 0, and other code relies on that to tell them from set nodes. The count needs no new state.

When the counts differ, I do nothing instead of trying to work out the intended file. The change that put the store ahead has already posted a refresh, so the pane catches up shortly and the user can repeat the action on a correct list. In the example, opening or deleting `b.txt` now compares 3 with 2 and leaves the store and the tree alone, and its tip stays empty until the refresh. Once the tree has two nodes, `b.txt` is at index 0 and resolves properly.

In `OnDelete` I also respect a false result from `Remove` for a file, as the branch for whole sets does. Another thread can still change the set between the comparison and the call, because the store takes an index and not a path. If the call fails, the node stays and the counts still disagree, so the refresh can repair it. Closing that last interval completely would need a different store interface, which is outside this file.

For the context menu, I remember what was clicked in terms the store understands: the id of the set and, for a file, its full path. A tree handle is no use for this, since a refresh may delete it. If the path cannot be determined at the click because the tree is already behind, the menu still opens, but a choice from it is not run.

After a choice is made, I call `Refresh` before looking for the node. A refresh message may still be waiting ahead of the command in the queue, and it would move the selection after I had restored it. With the tree already in line, that message should find nothing to insert. Then `ItemNodeOf` finds the set, `TabHistoryFileNode` finds the file under it, and the result is selected before the command is posted. The post itself stays, so the command still runs after the menu is destroyed.

If the set or the file has gone by then, the choice is dropped and the focus returns to where it was, as for a menu closed without a choice. The same happens to a set recorded again while the menu was open, since it has a new id. I accept that, because dropping a delete is safer than applying it to a neighbour. When nothing changes in the store, the same node is selected again and the same command is posted.

Tests should remove the first of three files through the store without letting the posted refresh run, then open, delete and ask for the tip of the second. They should see no file opened, no further removal and an empty tip. Deleting the third file in that state and then refreshing should leave `b.txt` and `c.txt` in both the tree and the store. For the menu, a test should change the store while the menu is open and check that the command reaches the clicked file, or that nothing runs once that file has gone.

@@ -67,6 +67,41 @@
          node = TreeView_GetNextSibling(tree, node))
         nodes.push_back(node);
     return nodes;
+}
+
+// Copies the set of an item node from the store. False when it has gone, or when its files do not
+// stand child for child under the node: the store can be ahead of the tree until the posted refresh
+// runs, and a position would then name another file. A set only ever loses files under its id, so
+// equal counts mean equal lists.
+bool TabHistorySetInStep(const CQVTabHistory& store, const CQVTreeViewCtrl& tree, HTREEITEM parent,
+                         QV_TAB_HISTORY_ITEM& item)
+{
+    return parent && store.FindItem(CQVTabHistoryForm::ItemIdOf(tree, parent), item) &&
+           tree.GetChildCount(parent) == static_cast<int>(item.Files.size());
+}
+
+// The stored path of a file node; false when the store cannot tell it for certain.
+bool TabHistoryFileOf(const CQVTabHistory& store, const CQVTreeViewCtrl& tree, HTREEITEM node, std::wstring& path)
+{
+    HTREEITEM parent = node ? TreeView_GetParent(tree, node) : nullptr;
+    QV_TAB_HISTORY_ITEM item;
+    const int index = parent ? tree.GetChildIndex(parent, node) : -1;
+    if (index < 0 || !TabHistorySetInStep(store, tree, parent, item) || static_cast<size_t>(index) >= item.Files.size())
+        return false;
+    path = item.Files[static_cast<size_t>(index)];
+    return true;
+}
+
+// The reverse: the node of a path under an item node, null when there is none.
+HTREEITEM TabHistoryFileNode(const CQVTabHistory& store, const CQVTreeViewCtrl& tree, HTREEITEM parent,
+                             const std::wstring& path)
+{
+    QV_TAB_HISTORY_ITEM item;
+    if (TabHistorySetInStep(store, tree, parent, item))
+        for (size_t i = 0; i < item.Files.size(); ++i)
+            if (item.Files[i] == path)
+                return tree.GetChildAt(parent, static_cast<int>(i));
+    return nullptr;
 }
 }  // namespace
 
@@ -470,14 +505,7 @@
     HTREEITEM parent = node ? TreeView_GetParent(m_tree, node) : nullptr;
     if (!parent || ItemIdOf(m_tree, node) != 0)
         return false;
-    QV_TAB_HISTORY_ITEM item;
-    const int index = m_tree.GetChildIndex(parent, node);
-    // The store can be ahead of the tree until the posted refresh runs, so the index is checked
-    // against the current files.
-    if (!Store().FindItem(ItemIdOf(m_tree, parent), item) || index < 0 || static_cast<size_t>(index) >= item.Files.size())
-        return false;
-    path = item.Files[static_cast<size_t>(index)];
-    return true;
+    return TabHistoryFileOf(Store(), m_tree, node, path);
 }
 
 void CQVTabHistoryForm::OpenPaths(const std::vector<std::wstring>& paths) const
@@ -556,7 +584,12 @@
         // The question let a refresh run, which may have replaced the node.
         node = ItemNodeOf(id);
     } else if (HTREEITEM parent = TreeView_GetParent(m_tree, node)) {
-        Store().Remove(ItemIdOf(m_tree, parent), m_tree.GetChildIndex(parent, node));
+        QV_TAB_HISTORY_ITEM item;
+        // The store removes by position, which names the right file only while both lists agree.
+        // Otherwise the node is left to the refresh that the other change has posted.
+        if (!TabHistorySetInStep(Store(), m_tree, parent, item) ||
+            !Store().Remove(ItemIdOf(m_tree, parent), m_tree.GetChildIndex(parent, node)))
+            return 0;
     }
     // Deleting the node now, along with any children, leaves the refresh posted by the removal
     // with a tree that already agrees, so nothing has to be rebuilt.
@@ -690,6 +723,10 @@
     if (!menu)
         return 1;
     const uint32_t id = ItemIdOf(m_tree, node);
+    // What was clicked, in the store's terms: the node itself may be deleted while the menu is open.
+    const uint32_t setId = id ? id : ItemIdOf(m_tree, TreeView_GetParent(m_tree, node));
+    std::wstring path;
+    const bool known = id != 0 || TabHistoryFileOf(Store(), m_tree, node, path);
     // The loaded menu holds the file commands at position 0 and the item commands at 1; position 2
     // is the one the toolbar's view button shows.
     HMENU popup = ::GetSubMenu(menu, id ? 1 : 0);
@@ -703,12 +740,23 @@
     TreeView_SelectItem(m_tree, node);
     const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERPOSANIMATION,
                                         std::max<LONG>(screen.x, 0), screen.y);
+    // The menu let messages run, so a refresh may have replaced the node or moved the selection.
+    // Refreshing here leaves nothing to insert for one still queued ahead of the command.
+    HTREEITEM target = nullptr;
+    if (command && known) {
+        Refresh();
+        target = ItemNodeOf(setId);
+        if (!id)
+            target = TabHistoryFileNode(Store(), m_tree, target, path);
+    }
     // The choice is posted, so the command runs after this handler has destroyed the menu and
-    // returned.
-    if (command)
+    // returned. It is dropped when the clicked set or file has gone.
+    if (target) {
+        TreeView_SelectItem(m_tree, target);
         PostMessage(WM_COMMAND, command);
-    else if (focus)
+    } else if (focus) {
         ::SetFocus(focus);
+    }
     ::DestroyMenu(menu);
     return 1;
 }
@@ -791,11 +839,10 @@
     // Tips are for file nodes, whose text may be shortened; item nodes get none.
     if (!parent || ItemIdOf(m_tree, node) != 0 || !tip->pszText || tip->cchTextMax <= 0)
         return 0;
-    QV_TAB_HISTORY_ITEM item;
-    const int index = m_tree.GetChildIndex(parent, node);
-    if (!Store().FindItem(ItemIdOf(m_tree, parent), item) || index < 0 || static_cast<size_t>(index) >= item.Files.size())
+    std::wstring path;
+    if (!TabHistoryFileOf(Store(), m_tree, node, path))
         return 0;
-    m_tip = InfoTip(item.Files[static_cast<size_t>(index)]);
+    m_tip = InfoTip(path);
     // The tree gives a buffer of its own; the tip is cut to it rather than written past it.
     wcsncpy_s(tip->pszText, static_cast<size_t>(tip->cchTextMax), m_tip.c_str(), _TRUNCATE);
     return 0;
